The type library tests ask for a registered library only under locale 0x409, the locale it is registered for. Cover requests for a locale without a registration, with and without a neutral registration beside it, so that a broken locale lookup does not go unnoticed.

The present checks around LoadRegTypeLib vary the major version but not the locale. Version 1.0 with 0x409 loads, and version 2.0 with 0x409 gives TYPE_E_LIBNOTREGISTERED. A lookup that ignores its lcid argument and takes whichever locale key it meets first would pass both checks. The header promises more: the path registered for the requested locale, then the one for the neutral locale, and TYPE_E_LIBNOTREGISTERED otherwise.

The failing case fits next to the version check, because the library is already registered there for 0x409 and nothing else. Asking for 1.0 with 0x407 must give TYPE_E_LIBNOTREGISTERED. The fallback needs a second registration, so it gets a test of its own. I write the neutral entry directly with RegSetKeyValueW under 1.0\0\win32, since the locale key is the lcid in hexadecimal. Registering a second library built from description text would also work, but it would bring in the parser and its default locale, which have no part in this question.

A successful load alone does not tell which entry was used. I therefore give the neutral entry the server path followed by \1. A path without a number means resource 1, so both entries lead to the same library while their texts differ. QueryPathOfRegTypeLib returns the path that LoadRegTypeLib would load, which makes the choice visible: 0x409 must give the plain path, and 0x407 must give the path ending in \1. The first of these also shows that a neutral entry does not displace an exact match. A final LoadRegTypeLib with 0x407 confirms that loading follows the same fallback.

QueryPathOfRegTypeLib hands out a new BSTR, which Take frees. I use ASSERT_EQ on both queries, so that a failed second call cannot lead to freeing the first string again. The value size passed to RegSetKeyValueW is in bytes and includes the terminating NUL. These are added checks of documented behaviour, so the library itself does not have to change.

@@ -246,6 +246,8 @@
   again->Release();
   // Only 1.0 is registered, and a request for major version 2 is not satisfied by it.
   EXPECT_EQ(LoadRegTypeLib(LIBID_Counter, 2, 0, 0x409, &again), TYPE_E_LIBNOTREGISTERED);
+  // Nor does the registration for 0x409 serve another locale that is not registered.
+  EXPECT_EQ(LoadRegTypeLib(LIBID_Counter, 1, 0, 0x407, &again), TYPE_E_LIBNOTREGISTERED);
 
   ASSERT_EQ(UnRegisterTypeLib(LIBID_Counter, 1, 0, 0x409, SYS_WIN32), S_OK);
   // With its only version gone, the library key goes as well. The shared Interface key must
@@ -255,6 +257,25 @@
   EXPECT_TRUE(KeyExists(u"Interface"));
   EXPECT_EQ(UnRegisterTypeLib(LIBID_Counter, 1, 0, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(LoadRegTypeLib(LIBID_Counter, 1, 0, 0x409, &again), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibs, AMissingLocaleFallsBackToTheNeutralOne) {
+  const std::u16string path = ServerPath();
+  ASSERT_EQ(RegisterTypeLib(lib_, path.c_str(), nullptr), S_OK);
+  // Resource 1 is the default, so both paths load the same library, but their texts tell which
+  // registration was chosen. The neutral locale has the key "0".
+  const std::u16string neutral = path + u"\\1";
+  const std::u16string key = std::u16string(kLibKey) + u"\\1.0\\0\\win32";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, neutral.c_str(),
+                            static_cast<DWORD>((neutral.size() + 1) * sizeof(char16_t))), ERROR_SUCCESS);
+  BSTR found = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Counter, 1, 0, 0x409, &found), S_OK);
+  EXPECT_EQ(Take(found), path);
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Counter, 1, 0, 0x407, &found), S_OK);
+  EXPECT_EQ(Take(found), neutral);
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_Counter, 1, 0, 0x407, &lib), S_OK);
+  lib->Release();
 }
 
 // A process killed while unregistering leaves the library's keys at any step: without the
